The draws that pass items to another container each spell out the same hand-over: take the last item, send it off, keep the item list and Count in step, then pause. The order draw already does the bookkeeping in a different sequence from the other two. The raised guard, the missing-container error and the freeing of points are also written twice. A correction to one copy is easily missed in another. Each of these rules should be stated in one place, while callers keep today's pauses, sounds, callbacks, events, saves and error text.

Three routines in these lines move items from a NeedItems record to another container: DrawRoutine, DrawWithCallbackRoutine and OrderDrawRoutine. Each has its own loop, and the core of every loop is the same. It skips the turn when record->items is empty, takes items.back(), calls TryMoveToContainer with the same arguments, removes the item from the list, lowers Count, calls SaveIfKept and waits.

The copies have already begun to differ. DrawRoutine and DrawWithCallbackRoutine call pop_back and then lower Count, while OrderDrawRoutine lowers Count first. Nothing runs between those two statements, so the result is the same today. Still, a reader has to work that out, and a later change that puts something between them would behave differently in one draw.

Smaller rules are repeated as well. Both routines that report a null container do so with the same message. Both DrawFromTo overloads test and raise _drawed. DeSpawnAllItems and Reshuffle both walk containerPoints and free each non-null point. I treat all of this as one problem: the rules for emptying a container have no single home in the file.

What really differs between the three loops is the pause and what follows each item. The plain and callback draws wait kDrawInterval, and the order draw waits kOrderInterval. The plain draw saves, counts the item and raises OnAddSoundEvent. The callback draw saves, raises the sound event and calls its callback. The order draw saves and counts. So the shared part can be a loop that takes the interval and a callable invoked after each handed item.

The code suggests a shorter route, which is to let DrawRoutine await DrawWithCallbackRoutine and pass its closing events as onAll. That works for two of the draws, but it leaves the order draw out, because that one has a different interval and raises no sound. Extending DrawWithCallbackRoutine with an interval and a switch for the sound would change its declaration in the header, and I want to stay inside this source file. A file-local routine, HandOver, serves all three without touching the class.

Because HandOver is not a member, it cannot call SaveIfKept, which is protected, or raise the container's events. That is why the callable is a lambda created inside each member routine, where this access exists. Each lambda starts with SaveIfKept, so the save still happens after the list and Count agree and before the sound or the callback. The single step that settles the record is HandLast. It returns false for an empty record, and HandOver then goes on to the next turn without waiting.

The lambdas are named locals and HandOver takes them by const reference. This is safe because the calling routine stays suspended until HandOver ends, so its frame keeps the lambda, moved and callback alive across every pause. HandOver also takes the source container as its first parameter, although its body does not use it. The allocation in Routine looks at the first argument to find the engine's frame storage, and with an int in that position the frame would come from the heap. I mark the parameter maybe_unused and explain it in the comment.

Take a plain draw with need 5 from a record of 3 items. Under the present lines, turns 0, 1 and 2 each move an item, raise the sound with 0, 1 and 2, and wait 0.06, which is 0.18 in total. Turns 3 and 4 find the list empty and pass without a wait. Under the new lines, HandLast succeeds on the same three turns, the lambda receives 0, 1 and 2, and the last two turns continue at once. In both versions moved ends at 3, so OnRemoveItem is raised once.

For an order that wants 3 of a kind when 5 are held, need is 3. Today the loop leaves 2 objects in the list, lowers Count by 3, waits 3 times 0.1 and then settles for 0.3 before it reports 3. The new lines give the same numbers, since kOrderInterval is passed to HandOver and the settling pause stays in OrderDrawRoutine. The only difference is that pop_back now comes before the decrement there too, and nothing can observe the state between them.

Arrivals during a pause must keep working. The present loops look at record->items again on each turn, and the plain and callback draws do not cap the number of items by the stock at the start, so in those two an item that lands in time is still drawn. HandLast makes that check anew on every turn, and I move the comment explaining it next to the shared loop.

For a null container, the message moves into LacksTarget, which logs it and tells the routine to stop. DrawRoutine must still lower _drawed before it returns, or the container would refuse every later guarded draw. DrawWithCallbackRoutine simply returns, as it does now, without calling callback or onAll. Each of these two draws therefore still writes exactly one error for this mistake.

The untyped DrawFromTo can find its record and pass the record's ItemType to the typed overload, which already tests and raises _drawed. When no record has items, it starts nothing and leaves _drawed alone, which matches the present outcome of raising and lowering the flag. This relies on there being one record per kind, so that the lookup by kind returns the record just found. That is probably guaranteed where Items is built, but I should confirm it. HelperBehaviour and DrawContainer call the untyped overload, so its signature stays as it is.

Freeing the points becomes FreeAllPoints. It keeps the null check and is called at the same moment in both methods: in DeSpawnAllItems before the counts are zeroed, and in Reshuffle before the first item is sent. The explicit includes of utility and vector match what the file uses, since std::move and std::vector both appear in it.

A test should pin down what callers can observe for all three draws. It should check the number of items moved and the count left, that the second item leaves only after the interval, and that each item triggers one callback. It should also cover an item arriving during a pause, a typed draw on an empty record, and a null container that logs one error and leaves IsDrawing false. One more check is worthwhile: awaiting HandOver creates a second frame per draw, so if the program measures allocations during steady play, that measurement should be run against these draws.

@@ -1,6 +1,8 @@
 // The draws of a container: items handed to another container with a fixed rhythm, orders served, items
 // consumed at a point, and the instant clear and re-stack.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,20 +16,61 @@
 constexpr float kDrawInterval = 0.06f;
 constexpr float kOrderInterval = 0.1f;
 constexpr float kOrderSettle = 0.3f;
+
+// Reports a draw that was given no container to draw to, which is a caller's mistake. True when the
+// container is missing and the draw has to stop.
+bool LacksTarget(const Container* container) {
+    if (container) return false;
+    eng::Log::Error("argument is null: container");
+    return true;
+}
+
+// Frees the points one by one, passing over missing ones.
+void FreeAllPoints(const std::vector<PointView*>& points) {
+    for (PointView* p : points)
+        if (p) p->FreePoint();
+}
+
+// Sends the last item of the record to `to` and settles the record, so that on return its list and
+// Count are in step and neither includes the item. False when the record holds no item.
+bool HandLast(NeedItems& record, Container& to) {
+    if (record.items.empty()) return false;
+    to.TryMoveToContainer(record.items.back(), {}, 0, 1);
+    record.items.pop_back();
+    --record.Count;
+    return true;
+}
+
+// The loop shared by the draws to another container: one item per turn from the back of the list,
+// then `handed` with the turn index, then a pause of `interval`. What follows an item (the save, the
+// sound, a callback) differs per draw and belongs to `handed`.
+// The arguments are references, so the awaiting routine keeps them alive until this one ends. `from`
+// comes first because a routine's frame is taken from the engine of its first argument.
+template <class Handed>
+eng::Routine HandOver([[maybe_unused]] Container& from, NeedItems& record, Container& to, int need,
+                      float interval, const Handed& handed) {
+    for (int turn = 0; turn < need; ++turn) {
+        // The record is checked anew each turn because the list can change during a pause. With need 5
+        // and 3 items, three turns move and wait, and the last two pass without waiting unless items
+        // have arrived by then.
+        if (!HandLast(record, to)) continue;
+        handed(turn);
+        co_await eng::Wait(interval);
+    }
+}
 }  // namespace
 
+// Picks the first kind that has items and leaves the guard and the start to the typed draw. When no
+// record holds items, nothing starts.
+void Container::DrawFromTo(int need, Container* playerContainer) {
+    if (const NeedItems* record = FirstRecordWithItems())
+        DrawFromTo(need, playerContainer, record->ItemType);
+}
+
 // The guard goes up before the routine is started, so a release made inside the routine cannot be
-// overwritten afterwards. When no record holds items, or the routine is refused, nothing else
-// would lower it, so it is lowered here.
-void Container::DrawFromTo(int need, Container* playerContainer) {
-    if (_drawed) return;
-    _drawed = true;
-    NeedItems* record = FirstRecordWithItems();
-    if (!record || !StartRoutine(DrawRoutine(need, playerContainer, record))) _drawed = false;
-}
-
-// Same guard as the untyped draw, but the record is found by kind and may be empty. The routine
-// then moves nothing and still goes through its closing events and save.
+// overwritten afterwards. When the kind has no record, or the routine is refused, nothing else
+// would lower it, so it is lowered here. The record may be empty: the routine then moves nothing
+// and still goes through its closing events and save.
 void Container::DrawFromTo(int need, Container* playerContainer, ItemType type) {
     if (_drawed) return;
     _drawed = true;
@@ -35,34 +78,25 @@
     if (!record || !StartRoutine(DrawRoutine(need, playerContainer, record))) _drawed = false;
 }
 
-// Moves one item per turn from the back of the list, with a pause after each. Both `record` and
-// `container` are held across the pauses, so they have to stay alive and in place until the
-// routine ends.
+// The plain draw: the shared hand-over, followed by the closing events and the release of the
+// guard. Both `record` and `container` are held across the pauses, so they have to stay alive and
+// in place until the routine ends.
 eng::Routine Container::DrawRoutine(int need, Container* container, NeedItems* record) {
-    if (!container) {
-        // A caller's mistake; the guard is released so the container is not locked for good.
-        eng::Log::Error("argument is null: container");
+    if (LacksTarget(container)) {
+        // The guard is released so the container is not locked for good.
         _drawed = false;
         co_return;
     }
     int moved = 0;
-    for (int i = 0; i < need; ++i) {
-        // Checked anew each turn because the list can change during a pause. With need 5 and 3
-        // items, three turns move and wait, and the last two pass without waiting unless items
-        // have arrived by then.
-        if (record->items.empty()) continue;
-        CollectableItem* item = record->items.back();
-        container->TryMoveToContainer(item, {}, 0, 1);
-        record->items.pop_back();
-        --record->Count;
-        // List and Count are brought in step before this call, so a save made here does not
-        // include the item just handed over.
+    const auto handed = [this, &moved](int turn) {
+        // List and Count are in step by now, so a save made here does not include the item just
+        // handed over.
         SaveIfKept();
         ++moved;
         // The event carries the turn index, which climbs 0, 1, 2 as the draw goes on.
-        OnAddSoundEvent.Raise(static_cast<float>(i), &gameObject());
-        co_await eng::Wait(kDrawInterval);
-    }
+        OnAddSoundEvent.Raise(static_cast<float>(turn), &gameObject());
+    };
+    co_await HandOver(*this, *record, *container, need, kDrawInterval, handed);
     const bool player = containerType == ContainerType::Player;
     // Raised once for the whole draw rather than per item, and not at all when nothing moved.
     if (moved > 0) OnRemoveItem.Raise();
@@ -93,21 +127,14 @@
 // and empty events are not raised here.
 eng::Routine Container::DrawWithCallbackRoutine(int need, Container* container, NeedItems* record,
                                                 Action<> callback, Action<> onAll) {
-    if (!container) {
-        eng::Log::Error("argument is null: container");
-        co_return;
-    }
-    for (int i = 0; i < need; ++i) {
-        if (record->items.empty()) continue;
-        CollectableItem* item = record->items.back();
-        container->TryMoveToContainer(item, {}, 0, 1);
-        record->items.pop_back();
-        --record->Count;
+    if (LacksTarget(container)) co_return;
+    // The caller hears of an item after it is saved and before the pause.
+    const auto handed = [this, &callback](int turn) {
         SaveIfKept();
-        OnAddSoundEvent.Raise(static_cast<float>(i), &gameObject());
+        OnAddSoundEvent.Raise(static_cast<float>(turn), &gameObject());
         if (callback) callback();
-        co_await eng::Wait(kDrawInterval);
-    }
+    };
+    co_await HandOver(*this, *record, *container, need, kDrawInterval, handed);
     // Runs once after the last turn, even if fewer than `need` items were there to move. It comes
     // before Save, so changes it makes to this container are in place by then.
     if (onAll) onAll();
@@ -140,16 +167,12 @@
         // Capped by stock: 5 held and 3 wanted gives 3 moves, 2 held and 3 wanted gives 2.
         const int need = std::min(static_cast<int>(record->items.size()), wanted);
         int moved = 0;
-        for (int k = 0; k < need; ++k) {
-            if (record->items.empty()) continue;
-            CollectableItem* item = record->items.back();
-            container->TryMoveToContainer(item, {}, 0, 1);
-            --record->Count;
-            record->items.pop_back();
+        // An order is served without the sound event, so the turn index is not used.
+        const auto handed = [this, &moved](int /*turn*/) {
             SaveIfKept();
             ++moved;
-            co_await eng::Wait(kOrderInterval);
-        }
+        };
+        co_await HandOver(*this, *record, *container, need, kOrderInterval, handed);
         // Reports what really moved, not what was asked. For three items the callback comes after
         // 3 x 0.1 plus the settling 0.3, so 0.6 of waiting. If no entry matched or the container
         // is null, it is not called.
@@ -216,8 +239,7 @@
 // flying, and no event is raised or save made in this method itself.
 void Container::DeSpawnAllItems() {
     std::vector<CollectableItem*>* items = GetItems();
-    for (PointView* p : containerPoints)
-        if (p) p->FreePoint();
+    FreeAllPoints(containerPoints);
     for (NeedItems& r : Items) r.Count = 0;
     if (!items) return;
     for (CollectableItem* item : *items) ReturnToPool(item);
@@ -232,8 +254,7 @@
     for (NeedItems& r : Items) all.insert(all.end(), r.items.begin(), r.items.end());
     // Points are freed before the first item is sent, since the new order can put an item on a
     // place another one held.
-    for (PointView* p : containerPoints)
-        if (p) p->FreePoint();
+    FreeAllPoints(containerPoints);
     // Stops at the shorter of the two lists. Item k goes to point k with a value growing by 0.02
     // per item, so the eleventh gets 0.2.
     for (std::size_t k = 0; k < all.size() && k < containerPoints.size(); ++k) {
